When a save replaces an existing file, the new file keeps the old permissions but takes the saving user's owner and group. A file shared through a group stops being shared. A replaced file should keep its owner and group wherever the system allows it.

A save writes to a temporary file from mkstemp, which is later renamed over the target. The code copies st.st_mode to that temporary file with fchmod, but nothing carries over st.st_uid or st.st_gid. The temporary file therefore has the identity of the saving process, and usually that user's primary group unless the folder dictates another one. After the rename, the old permission bits apply to the wrong group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 can no longer open the file. With the change, the result is 1001:2000 with mode 0660, and both users still have access. If the administrator saves a file owned by 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

I use fchown on the open descriptor, next to the existing fchmod, because st already holds the old values and the rename keeps whatever the temporary file has. An ordinary user may not give a file to someone else, so a single call with both ids would fail in the shared case and lose the group too. I therefore try owner and group together first, and then the group alone. Writing into the old file in place would also keep its owner, but it would give up the safe replacement by rename.

The ownership has to be set before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then restores them. If both attempts are refused, the save goes on with the temporary file's own owner and group, just as a refused fchmod is already ignored. A new file has nothing to inherit, so the call depends on exists. A test can give a file one of the user's supplementary groups, save over it, and check both the group and the mode; it has to skip where the user has no second group.

@@ -412,6 +412,15 @@
   if (user == 0 || user == st.st_uid) return (st.st_mode & ownerBit) != 0;
   if (::getegid() == st.st_gid) return (st.st_mode & (ownerBit >> 3)) != 0;
   return (st.st_mode & (ownerBit >> 6)) != 0;
+}
+
+// Gives the file being written the owner and group of the file it replaces.
+// Only the administrator may give a file to another user; for anyone else the
+// group alone is kept, where the system lets them, so that a file shared
+// through its group stays shared. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Puts the files a set wrote under their temporary names in place: asks the
@@ -691,6 +700,10 @@
   }
   // Held while the file is written: a start clears only temporary files no save holds.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Keep the owner and group an existing file had, as far as the system allows;
+  // the save goes on without. Done before the permissions are set: a change of
+  // owner or group may clear some of them.
+  if (exists) (void)KeepOwner(fd, st);
   // Keep the permissions an existing file had; a new file gets the usual ones.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   // Some file systems refuse permissions altogether; the save goes on without.
